The verdict tests look at a verdict mostly through its summary and a fragment of its text. A Verdict also carries an echo length, CRC values, a length difference, match flags and exception data, and programs can read those directly. They could go wrong unnoticed while the text still reads well.

Please cover those fields. Also check the helpers beside judgeReply directly: expected reply lengths, wire times, exception names and the summary words the header quotes. Completed exchanges should be covered for requests longer than eight bytes too. Keep every existing check.

The judge test compares v.summary and v.valid, then asks whether the string from verdictText contains a given fragment. For timed rows it also looks at neededWaitMs and waitTooShort. That covers what an operator reads, but Verdict is a struct with many more members, and its header describes each of them as something a caller may use. A wrong sign in lengthDifference or a byte-swapped crcReceived could pass as long as the text formats its own values correctly.

The six-byte reply a2.first(6) shows the gap. Its bytes are 01 03 04 00 0A 00, so the text quotes the CRC in wire order as 0A00. The header says crcReceived is a value whose high byte is the last byte, so it must be 0x000A. No present check in judge tells 0x000A from 0x0A00. With the new table the same input has to give crcReceived 0x000A, expectedLength 9, lengthDifference -3 and Crc::Bad.

The simplest option would be more columns on the judge table. I decide against that because its rows pass through the row and timed lambdas, and most of them exist for a text fragment. Each of them would then need half a dozen extra values that say little. A separate details table, with r2 as the fixed request, keeps one reply and its field values on one line.

Some relations do hold for every judge row, so they belong in judge itself. requestSlave and requestFunction are the first two request bytes whatever came back. echoLength is either 0 or the request's size, and replyLength is what remains after the echo. The one subtlety is EchoTaken::Removed: the echo still counts in echoLength, but reply no longer contains it, so nothing may be subtracted there.

The relation between lengthDifference and expectedLength needs more care. The header defines it as replyLength minus expectedLength, or 0 when the length is unknown. With an empty reply it does not say clearly whether the difference is filled in, since there is no reply function to match either. I therefore check the relation only when replyLength is above 0, and I do not settle a question the header leaves open.

The details rows concentrate on cases where one summary hides other facts. A reply from slave 02 with a bad CRC is summarised as BadCrc, because that comes before WrongSlave in the documented order, yet slaveMatches must still be false. I build it by giving that frame the CRC bytes of a2. The two frames have the same length and differ in a single byte, so their CRCs certainly differ and the row does not depend on luck.

Echoes hide facts in the same way. With r2 in front of the six-byte fragment the summary is Echo, but the fields describe the fragment: echoLength 8, replyLength 6, lengthDifference -3. That matters to a caller who sees Echo and wants to know whether the slave answered properly behind it. The expected CRC is computed with referenceCrc16 over the part after the echo, so the check stays independent of the product's own CRC.

Very short replies are the remaining edge. Three bytes of a2 are too few for an address, a function and a CRC, so crc must be Absent and the difference -6. The two bytes 01 83 identify an exception without room for its code, and the header gives exceptionCode 0 for that, with five bytes expected. I leave out a one-byte reply, because the header does not say plainly how its missing function is to be judged.

expectedReplyLength deserves its own table, because judge only reaches it through judgeReply. The header gives the formulas, so the limits are easy to derive: 2000 coils need 250 data bytes and give 255, while 2001 coils need 251 and give 256. It also says that a read count out of range still gives the length its count would, so 126 registers give 257. For 8-byte requests I also compare the RequestFrame overload, as the two should agree.

For wireTimeMs I use the same arithmetic as the file's introductory comment: request and reply characters plus 3.5, times the bits per character, rounded up. At 9600,N,8,2 a character has 11 bits, so 8 + 9 characters give 225.5 bits, which is 23.49 ms and becomes 24. At 9600,N,5,1.5 a character has 7.5 bits, giving 153.75 bits or 16.02 ms, which must become 17. That second row catches rounding to nearest, which would give 16.

The exception names now stand inside judge_data, where only the loop over codes 1 to 12 uses them. A direct test of exceptionName needs the same list, and a second copy could drift from the first. I move the list to file scope and let both use it. The header says that 09 and everything outside the known codes is "Unknown exception", so 0, 13, 128 and 255 are worth asking for as well.

summaryWord gets a smaller test. Its header quotes four results, "valid", "bad CRC", "exception" and "short", and then trails off. I check those four and leave the other summaries alone, because inventing their wording in a test would fix something that nobody has specified here.

The outcome test copies eight bytes into a RequestFrame and calls only that overload. The poller, the scanner and the monitor send requests of any length through the QByteArray overload, which has the same job. I run each row through the byte overload, and through the frame overload as well when the request is exactly eight bytes, and apply all the present checks to both results. The QCOMPARE calls sit in a plain loop rather than a lambda, so a failure still leaves the test function at once.

The new outcome rows use a whole function 10 request of 13 bytes, answered, unanswered and as a broadcast, and a whole function 17 request whose reply carries the registers 10 and 11. Silence passes only after the broadcast. A further call without the count text must show no read-outs, as the header promises for an empty one, and must leave passed as it was. The 13-byte request and the function 17 request move to file scope, since judge_data and outcome_data both need them.

@@ -6,6 +6,8 @@
  * 3.5-character gap, at the line's bits per character, rounded up to whole milliseconds.
  * Timestamps are fixed so that the first and last reply bytes fall 1.2 ms and 2.1 ms after the
  * request. An expected echo can be marked as removed or missing before judging.
+ * The fields of a verdict are checked apart from its text, and so are the helpers beside
+ * judgeReply: expectedReplyLength, wireTimeMs, exceptionName and summaryWord.
  */
 #include "transaction/exchangeoutcome.h"
 #include "transaction/logline.h"
@@ -14,11 +16,14 @@
 #include "support/referencecrc.h"
 
 #include <QTest>
+#include <vector>
 
 using S = transaction::Verdict::Summary;
+using Crc = transaction::Verdict::Crc;
 using transaction::EchoTaken;
 using namespace std::chrono_literals;
 Q_DECLARE_METATYPE(S)
+Q_DECLARE_METATYPE(Crc)
 Q_DECLARE_METATYPE(EchoTaken)
 
 class TestVerdict : public QObject
@@ -28,6 +33,14 @@
 private slots:
     void judge_data();
     void judge();
+    void details_data();
+    void details();
+    void replyLength_data();
+    void replyLength();
+    void wireTime_data();
+    void wireTime();
+    void exceptionNames();
+    void summaryWords();
     void outcome_data();
     void outcome();
 };
@@ -40,6 +53,16 @@
 // The reply's CRC as upper-case hex in the order the bytes travel, the form the verdict text
 // quotes.
 static const QString crcA2 = QString::fromLatin1(a2.right(2).toHex().toUpper());
+// Whole requests longer than 8 bytes: write 2 registers (10), and read 2 while writing 1 (17).
+static const QByteArray w10 = framed("01100001000204000A000B"),
+                        w17 = framed("01170000000200010001020007");
+// The names of exception codes 1 to 12, in order.
+static const QStringList knownNames =
+    QString("Illegal function|Illegal data address|Illegal data value|Server device failure|"
+            "Acknowledge|Server device busy|Negative acknowledge|Memory parity error|"
+            "Unknown exception|Gateway path unavailable|"
+            "Gateway target device failed to respond|Unknown exception")
+        .split('|');
 
 void TestVerdict::judge_data()
 {
@@ -72,20 +95,14 @@
     // expected CRC.
     row("bad CRC", r2, a2.chopped(2) + QByteArray(2, '\0'), S::BadCrc,
         "Bad CRC: got 0000, expected " + crcA2 + "\nCRC 0000 bad, expected " + crcA2);
-    const QStringList names = QString("Illegal function|Illegal data address|Illegal data value|"
-                                      "Server device failure|Acknowledge|Server device busy|"
-                                      "Negative acknowledge|Memory parity error|Unknown exception|"
-                                      "Gateway path unavailable|Gateway target device failed to "
-                                      "respond|Unknown exception")
-                                  .split('|');
-    // Codes 1 to 12, each named by its position in names; the reply carries function 83, the
+    // Codes 1 to 12, each named by its position in knownNames; the reply carries function 83, the
     // request's 03 with the top bit set.
     for (int code = 1; code <= 12; ++code) {
         // Two upper-case hex digits, so code 10 gives 0A, matching the row name and the text.
         const QByteArray hex = QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
         const QByteArray reply = framed("0183" + hex);
         row(("exception " + hex).constData(), r2, reply, S::Exception,
-            "Exception " + hex + ": " + names[code - 1] + "\nCRC " +
+            "Exception " + hex + ": " + knownNames[code - 1] + "\nCRC " +
                 reply.right(2).toHex().toUpper() + " good");
     }
     // The first 6 of 9 bytes: 3 short, and the last two bytes received, 0A 00, are checked as the
@@ -135,12 +152,11 @@
     row("unknown FC", framed("011100000000"), framed("0111020102"), S::Valid,
         "7 bytes, no known length for function 11");
     // Whole requests of any length, as the poller, the scanner and the monitor send them.
-    const QByteArray w10 = framed("01100001000204000A000B"), w0f = framed("010F0000000A02CD01");
+    const QByteArray w0f = framed("010F0000000A02CD01");
     row("FC 10, whole request", w10, framed("011000010002"), S::Valid, "8 of 8 bytes");
     row("FC 10, echo alone", w10, w10, S::Echo, "only the 13 request bytes came back");
     row("FC 0F, whole request", w0f, framed("010F0000000A"), S::Valid, "8 of 8 bytes");
-    row("FC 17, its reply", framed("01170000000200010001020007"), framed("011704000A000B"),
-        S::Valid, "9 of 9 bytes");
+    row("FC 17, its reply", w17, framed("011704000A000B"), S::Valid, "9 of 9 bytes");
     // Without its write part, function 17 gets no expected length, unlike the whole request above.
     row("FC 17, no write part", framed("011700000002"), framed("011704000A000B"), S::Valid,
         "9 bytes, no known length for function 17");
@@ -197,6 +213,17 @@
                                            {t, t + 1200us, t + 2100us, wait}, line, echo);
     QCOMPARE(v.summary, summary);
     QCOMPARE(v.valid, summary == S::Valid);
+    // Whatever the summary, these fields follow from the bytes given.
+    QCOMPARE(v.requestSlave, quint8(request.at(0)));
+    QCOMPARE(v.requestFunction, quint8(request.at(1)));
+    // An echo taken off beforehand still counts, though the reply no longer holds it.
+    QVERIFY(v.echoLength == 0 || v.echoLength == request.size());
+    if (echo == EchoTaken::Removed)
+        QCOMPARE(v.echoLength, request.size());
+    QCOMPARE(v.replyLength,
+             echo == EchoTaken::Removed ? reply.size() : reply.size() - v.echoLength);
+    if (v.replyLength > 0)
+        QCOMPARE(v.lengthDifference, v.expectedLength ? v.replyLength - *v.expectedLength : 0);
     const QString shown = transaction::verdictText(v);
     QVERIFY2(shown.contains(text), qPrintable(shown));
     if (neededMs >= 0) {
@@ -206,6 +233,167 @@
         QCOMPARE(v.waitTooShort, shown.contains(QLatin1String("the exchange needs")));
         QCOMPARE(v.waitTooShort, waitMs < neededMs);
     }
+}
+
+// The fields of verdicts on replies to r2, among them facts that the summary alone hides.
+void TestVerdict::details_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<S>("summary");
+    QTest::addColumn<int>("echoLength");
+    QTest::addColumn<Crc>("crc");
+    QTest::addColumn<int>("expectedLength"); // -1: unknown
+    QTest::addColumn<int>("difference");
+    QTest::addColumn<bool>("slaveMatches");
+    QTest::addColumn<bool>("functionMatches");
+    QTest::addColumn<int>("exceptionCode"); // -1: no exception
+    const QByteArray other = framed("020304000A000B");
+    QTest::newRow("good") << a2 << S::Valid << 0 << Crc::Good << 9 << 0 << true << true << -1;
+    QTest::newRow("short by 3") << a2.first(6) << S::Short << 0 << Crc::Bad << 9 << -3 << true
+                                << true << -1;
+    // Three bytes cannot hold an address, a function and a CRC.
+    QTest::newRow("too short for a CRC")
+        << a2.first(3) << S::Short << 0 << Crc::Absent << 9 << -6 << true << true << -1;
+    QTest::newRow("long by 2") << QByteArray(a2 + "\x12\x34") << S::Long << 0 << Crc::Bad << 9 << 2
+                               << true << true << -1;
+    QTest::newRow("exception") << framed("018302") << S::Exception << 0 << Crc::Good << 5 << 0
+                               << true << true << 2;
+    QTest::newRow("exception without its code")
+        << QByteArray::fromHex("0183") << S::Short << 0 << Crc::Absent << 5 << -3 << true << true
+        << 0;
+    QTest::newRow("wrong slave") << other << S::WrongSlave << 0 << Crc::Good << 9 << 0 << false
+                                 << true << -1;
+    // The CRC of a2 cannot fit a frame of the same length that differs from it in one byte.
+    QTest::newRow("bad CRC from another slave")
+        << QByteArray(other.chopped(2) + a2.right(2)) << S::BadCrc << 0 << Crc::Bad << 9 << 0
+        << false << true << -1;
+    QTest::newRow("wrong function") << framed("010404000A000B") << S::WrongFunction << 0
+                                    << Crc::Good << -1 << 0 << true << false << -1;
+    QTest::newRow("echo in front") << QByteArray(r2 + a2) << S::Echo << 8 << Crc::Good << 9 << 0
+                                   << true << true << -1;
+    QTest::newRow("echo in front of a short reply")
+        << QByteArray(r2 + a2.first(6)) << S::Echo << 8 << Crc::Bad << 9 << -3 << true << true
+        << -1;
+}
+
+void TestVerdict::details()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(S, summary);
+    QFETCH(int, echoLength);
+    QFETCH(Crc, crc);
+    QFETCH(int, expectedLength);
+    QFETCH(int, difference);
+    QFETCH(bool, slaveMatches);
+    QFETCH(bool, functionMatches);
+    QFETCH(int, exceptionCode);
+
+    const auto t = std::chrono::steady_clock::time_point(5s);
+    const auto v = transaction::judgeReply(QByteArrayView(r2), reply,
+                                           {t, t + 1200us, t + 2100us, 100ms},
+                                           serial::CommSettings{});
+    const QByteArray judged = reply.sliced(echoLength); // what the fields describe
+    QCOMPARE(v.summary, summary);
+    QCOMPARE(v.echoLength, qsizetype(echoLength));
+    QCOMPARE(v.replyLength, judged.size());
+    QCOMPARE(v.crc, crc);
+    if (crc != Crc::Absent) {
+        // As values, not in wire order: the last byte is the high one.
+        const int low = quint8(judged.at(judged.size() - 2));
+        const int high = quint8(judged.at(judged.size() - 1));
+        QCOMPARE(v.crcReceived, quint16(high * 256 + low));
+        QCOMPARE(v.crcExpected, referenceCrc16(judged.chopped(2)));
+    }
+    QCOMPARE(int(v.expectedLength.value_or(-1)), expectedLength);
+    QCOMPARE(v.lengthDifference, qsizetype(difference));
+    QCOMPARE(v.replySlave, quint8(judged.at(0)));
+    QCOMPARE(v.replyFunction, quint8(judged.at(1)));
+    QCOMPARE(v.slaveMatches, slaveMatches);
+    QCOMPARE(v.functionMatches, functionMatches);
+    QCOMPARE(v.exception, exceptionCode >= 0);
+    QCOMPARE(int(v.exceptionCode), qMax(exceptionCode, 0));
+    QVERIFY(v.firstByteAfter == 1200us);
+    QVERIFY(v.lastByteAfter == 2100us);
+}
+
+void TestVerdict::replyLength_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("length"); // -1: unknown
+    QTest::newRow("FC 01, 8 coils") << framed("010100000008") << 6;
+    QTest::newRow("FC 01, 9 coils") << framed("010100000009") << 7;
+    QTest::newRow("FC 02, 2000 inputs") << framed("0102000007D0") << 255;
+    // Counts that a slave refuses still give the length they would ask for.
+    QTest::newRow("FC 02, 2001 inputs") << framed("0102000007D1") << 256;
+    QTest::newRow("FC 03, 125 registers") << framed("01030000007D") << 255;
+    QTest::newRow("FC 03, 126 registers") << framed("01030000007E") << 257;
+    QTest::newRow("FC 04, 1 register") << framed("010400000001") << 7;
+    QTest::newRow("FC 05") << framed("0105000AFF00") << 8;
+    QTest::newRow("FC 06 broadcast") << framed("000600010003") << 8;
+    QTest::newRow("FC 10, whole request") << w10 << 8;
+    QTest::newRow("FC 17, whole request") << w17 << 9;
+    QTest::newRow("FC 17, no write part") << framed("011700000002") << -1;
+    QTest::newRow("FC 11") << framed("011100000000") << -1;
+}
+
+void TestVerdict::replyLength()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, length);
+    const auto got = transaction::expectedReplyLength(QByteArrayView(request));
+    QCOMPARE(int(got.value_or(-1)), length);
+    // The overload for the window's request agrees wherever it applies.
+    frame::RequestFrame sent{};
+    if (request.size() == qsizetype(sent.size())) {
+        std::copy_n(request.cbegin(), sent.size(), sent.begin());
+        QVERIFY(transaction::expectedReplyLength(sent) == got);
+    }
+}
+
+void TestVerdict::wireTime_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("requestBytes");
+    QTest::addColumn<int>("replyBytes");
+    QTest::addColumn<int>("ms");
+    // 11.5 characters of 10 bits: 11.98 ms.
+    QTest::newRow("no reply bytes") << "9600,N,8,1" << 8 << 0 << 12;
+    // 266.5 characters of 10 bits: 277.8 ms.
+    QTest::newRow("longest read") << "9600,N,8,1" << 8 << 255 << 278;
+    // 20.5 characters each: 170.8 ms, then 11, 11 and 12 bits: 23.5, 23.5 and 25.6 ms.
+    QTest::newRow("1200 bit/s") << "1200,N,8,1" << 8 << 9 << 171;
+    QTest::newRow("two stop bits") << "9600,N,8,2" << 8 << 9 << 24;
+    QTest::newRow("space parity") << "9600,S,8,1" << 8 << 9 << 24;
+    QTest::newRow("odd parity, two stop bits") << "9600,O,8,2" << 8 << 9 << 26;
+    // 7.5 bits: 153.75 bits, 16.02 ms, just past a whole millisecond.
+    QTest::newRow("5 data, 1.5 stop bits") << "9600,N,5,1.5" << 8 << 9 << 17;
+}
+
+void TestVerdict::wireTime()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, requestBytes);
+    QFETCH(int, replyBytes);
+    QFETCH(int, ms);
+    serial::CommSettings line;
+    QVERIFY(!serial::parseSettings(settings, line).failed());
+    QCOMPARE(transaction::wireTimeMs(requestBytes, replyBytes, line), ms);
+}
+
+void TestVerdict::exceptionNames()
+{
+    for (int code = 1; code <= knownNames.size(); ++code)
+        QCOMPARE(transaction::exceptionName(code), knownNames[code - 1]);
+    for (const int code : {0, 13, 128, 255})
+        QCOMPARE(transaction::exceptionName(code), QString("Unknown exception"));
+}
+
+void TestVerdict::summaryWords()
+{
+    QCOMPARE(transaction::summaryWord(S::Valid), QString("valid"));
+    QCOMPARE(transaction::summaryWord(S::BadCrc), QString("bad CRC"));
+    QCOMPARE(transaction::summaryWord(S::Exception), QString("exception"));
+    QCOMPARE(transaction::summaryWord(S::Short), QString("short"));
 }
 
 void TestVerdict::outcome_data()
@@ -223,6 +411,15 @@
     // No reply passes only for a broadcast; the same silence after a request to slave 01 fails.
     QTest::newRow("no reply to a broadcast")
         << framed("000600010003") << QByteArray() << "0002" << true << QStringList{"", "", ""};
+    // Requests longer than the window's 8 bytes; an empty count text shows no read-out.
+    QTest::newRow("whole FC 10 request")
+        << w10 << framed("011000010002") << "" << true << QStringList{"", "", ""};
+    QTest::newRow("whole FC 10 request, no reply")
+        << w10 << QByteArray() << "" << false << QStringList{"", "", ""};
+    QTest::newRow("whole FC 10 broadcast") << framed("00100001000204000A000B") << QByteArray() << ""
+                                           << true << QStringList{"", "", ""};
+    QTest::newRow("whole FC 17 request")
+        << w17 << framed("011704000A000B") << "0002" << true << QStringList{"10", "11", ""};
     // Read-outs decode bytes 3 and 4 of any reply: here the CRC of an exception.
     const QByteArray exception = framed("018302");
     QTest::newRow("exception")
@@ -237,22 +434,34 @@
     QFETCH(QString, countText);
     QFETCH(bool, passed);
     QFETCH(QStringList, readouts);
-    frame::RequestFrame sent{};
-    // copy_n reads sent.size() bytes from the request, so each row's request must be at least that
-    // long.
-    std::copy_n(request.cbegin(), sent.size(), sent.begin());
     const auto t = std::chrono::steady_clock::time_point(5s);
     transaction::ExchangeResult result;
     result.reply = reply;
     result.times = {t, t + 1200us, t + 2100us, 100ms};
-    const auto o = transaction::exchangeOutcome(sent, result, serial::CommSettings{}, countText);
-    QCOMPARE(o.passed, passed);
-    QCOMPARE(QStringList(o.readouts.begin(), o.readouts.end()), readouts);
-    QCOMPARE(o.request, request);
-    QCOMPARE(o.logLine, transaction::logLine(reply));
-    QCOMPARE(o.verdictText, transaction::verdictText(o.verdict));
-    // A last-byte time exists only when bytes arrived; an empty reply leaves it unset.
-    QCOMPARE(o.verdict.lastByteAfter.has_value(), !reply.isEmpty());
+    const serial::CommSettings line{};
+    // Every request goes in as bytes; one of the window's size goes in as its frame, too.
+    std::vector<transaction::ExchangeOutcome> outcomes{
+        transaction::exchangeOutcome(request, result, line, countText)};
+    frame::RequestFrame sent{};
+    if (request.size() == qsizetype(sent.size())) {
+        std::copy_n(request.cbegin(), sent.size(), sent.begin());
+        outcomes.push_back(transaction::exchangeOutcome(sent, result, line, countText));
+    }
+    for (const auto &o : outcomes) {
+        QCOMPARE(o.passed, passed);
+        QCOMPARE(QStringList(o.readouts.begin(), o.readouts.end()), readouts);
+        QCOMPARE(o.request, request);
+        QCOMPARE(o.reply, reply);
+        QCOMPARE(o.logLine, transaction::logLine(reply));
+        QCOMPARE(o.verdictText, transaction::verdictText(o.verdict));
+        // A last-byte time exists only when bytes arrived; an empty reply leaves it unset.
+        QCOMPARE(o.verdict.lastByteAfter.has_value(), !reply.isEmpty());
+    }
+    // Without a count text no read-out is shown, and the exchange passes or fails as before.
+    const auto bare = transaction::exchangeOutcome(request, result, line);
+    QCOMPARE(bare.passed, passed);
+    for (const QString &readout : bare.readouts)
+        QVERIFY(readout.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestVerdict)
